FormatSqlDate makes the regional settings read the same text twice when the text is long enough to hold a time: once for the time and once for the date. Each reading decides separately what to do with a text that is no date, so the two halves of one literal could drift apart. The zero padding is also written by hand, although the text library already offers it. Build the literal from one reading of the text and use the existing padding. Every literal must come out exactly as it does today, including those for texts that are no date.

FormatSqlDate builds its literal from two helpers that know nothing of each other. ShortTimeWithoutBlanks calls regional.ReadDate(text) and takes the time of day from the result, and YearMonthDay calls regional.ReadDate(text) again and takes the date. For a text of more than 12 characters both run on the same string, because the noon and midnight marks are rewritten before either of them is called. One DateTime holds both values, so the second reading can tell nothing new.

The duplicated call costs less than the duplicated decision. Each helper has its own answer for a text that cannot be read: YearMonthDay returns the text unchanged, and ShortTimeWithoutBlanks uses the text in capitals. These two rules belong to one outcome, yet a maintainer has to find both to know what an unreadable text produces. If one helper ever read a slightly different string, the date and the time in one literal could come from different interpretations, and nothing in the structure would prevent that.

I therefore move the reading up into FormatSqlDate and leave the helpers with writing only. The function decides whether the text counts as holding a time, rewrites the marks if so, reads once, and then appends to the literal. AppendYearMonthDay receives a std::chrono::sys_days and AppendTime receives the words of the time, so neither needs the Regional any more. The choice between a readable and an unreadable text sits in two adjacent statements. Keeping the helpers and passing the std::optional to both would also save a call, but each helper would still carry its own fallback, and that split is what I want to remove.

WithLeadingZeros can go at the same time, because it exists only to write the parts of the date. AppendWholeNumber from the text library appends a number with a minimum count of digits, and it suits a literal that grows by appending. The minimum widths stay 4, 2 and 2. The one input where I would expect the two to differ is a negative number, since WithLeadingZeros counts the minus sign as a digit. Dates in this program hold the years 100 to 9999, so that case does not arise. A year of three digits still gets its leading zero: 987 is written as 0987.

Take "11/16/2026 3:30 PM", which has 18 characters, with a locale whose short time looks like 15:30. Today the first ReadDate yields the time, the second yields the date, and the result is '2026-11-16 15:30'. With the new code a single ReadDate yields a DateTime, AppendYearMonthDay writes 2026-11-16, AppendTime adds a blank and 15:30, and the result is the same literal. For "11/16/2026", which has 10 characters, there is one reading both before and after, and the literal is '2026-11-16' without a time.

The unreadable case needs more care, because its result looks odd and is easy to "correct" by accident. "to be announced" has 15 characters, so it counts as holding a time. Assuming that the locale cannot read it as a date, today's code writes the words themselves and then the same words in capitals without blanks: 'to be announced TOBEANNOUNCED'. The new code appends text when there is no reading and passes the same text to AppendTime, which gives that literal again. Whether the repetition is desirable is a separate question, and callers get what they get today.

Two smaller details in the time must also survive. The three Stuff calls stay in the same order and after UpperCase. They carry the text through the ANSI code page, so replacing them with a plain replacement could change characters that the code page lacks. The check for an empty time stays as well, now inside AppendTime, so a locale that returned an empty short time would still not leave a dangling blank before the closing quotation mark.

The order of the steps in FormatSqlDate matters too. The marks have to be rewritten before ReadDate, because the reader is meant to see the A or P form, and an unreadable text is written with its marks rewritten, as it is now. The rewriting happens only above the 12-character limit, so a short text reaches the reader untouched. I compute holds_time once, before the rewriting, and use it for both the marks and the time. The comment at the top describes the time as derived before the date is written, so it has to describe the single reading instead. The signature of FormatSqlDate does not change, and the date macros that call it need no attention.

The literals that the existing tests expect should hold without adjustment. A useful addition would be a Regional for testing that counts its ReadDate calls and expects exactly one for a long text, both readable and unreadable. Beside that, I would pin a year below 1000, a single-digit month and day, a short unreadable text that gets no capitals after it, and a long one that does. Together these cover both branches of the reading on each side of the length limit.

@@ -1,11 +1,13 @@
 /*
  * Turns a date, or a date with a time, written in the regional form into a quoted SQL literal.
  * FormatSqlDate strips quotes and a trailing colon and answers Null for empty texts and bare
- * times. For a text long enough to hold a time, it first rewrites the noon and midnight marks and
- * derives a blank-free time, then writes the date as zero-padded year-month-day.
+ * times. For a text long enough to hold a time, it first rewrites the noon and midnight marks. It
+ * then reads the text once and writes from that one reading the date as zero-padded year-month-day
+ * and, for the long texts, a blank-free time.
  */
 #include "query/sql_literals.h"
 
+#include <chrono>
 #include <optional>
 
 #include "config/helper_library.h"
@@ -18,33 +20,25 @@
 // A trimmed text longer than this is taken to carry a time of day after its date.
 constexpr std::size_t kLongestDateAlone = 12;
 
-// Pads on the left only; a longer number stays whole, e.g. 7 at width 2 gives "07" and 2026 at
-// width 2 gives "2026".
-std::wstring WithLeadingZeros(int number, std::size_t width) {
-  std::wstring digits = std::to_wstring(number);
-  return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
+// Appends the date as year-month-day, e.g. "2026-03-07".
+void AppendYearMonthDay(std::chrono::sys_days day, std::wstring& literal) {
+  const std::chrono::year_month_day date{day};
+  AppendWholeNumber(static_cast<int>(date.year()), literal, 4);
+  literal += L'-';
+  AppendWholeNumber(static_cast<unsigned>(date.month()), literal, 2);
+  literal += L'-';
+  AppendWholeNumber(static_cast<unsigned>(date.day()), literal, 2);
 }
 
-std::wstring YearMonthDay(const Regional& regional, const std::wstring& text) {
-  const std::optional<DateTime> value = regional.ReadDate(text);
-  // An unreadable text comes back unchanged, which is how a text that is no date keeps its words
-  // inside the quotes.
-  if (!value) return text;
-  const std::chrono::year_month_day date{value->date};
-  return WithLeadingZeros(static_cast<int>(date.year()), 4) + L"-" +
-         WithLeadingZeros(static_cast<int>(static_cast<unsigned>(date.month())), 2) + L"-" +
-         WithLeadingZeros(static_cast<int>(static_cast<unsigned>(date.day())), 2);
-}
-
-std::wstring ShortTimeWithoutBlanks(const Regional& regional, const CodePage& ansi,
-                                    const std::wstring& text) {
-  const std::optional<DateTime> value = regional.ReadDate(text);
-  // When the text cannot be read as a date, its own words are used, upper-cased, so "p.m." becomes
-  // "P.M." before the replacements below.
-  std::wstring time = UpperCase(value ? regional.ShortTime(value->time_of_day) : text);
+// Appends a blank and the words of the time, in capitals and without blanks of their own. Appends
+// nothing where no words are left.
+void AppendTime(const CodePage& ansi, std::wstring_view words, std::wstring& literal) {
+  // Upper-cased first, so "p.m." becomes "P.M." before the replacements below.
+  std::wstring time = UpperCase(words);
   time = Stuff(ansi, time, L"A.M.", L"AM");
   time = Stuff(ansi, time, L"P.M.", L"PM");
-  return Stuff(ansi, time, L" ", L"");
+  time = Stuff(ansi, time, L" ", L"");
+  if (!time.empty()) literal += L" " + time;
 }
 
 // "12:00N" (noon) and "12:00M" (midnight) with the marks that dates are read with.
@@ -69,15 +63,23 @@
   const bool is_bare_time = text.size() >= 3 && text[2] == L':';
   if (text.empty() || text == L":" || text == L"Null" || is_bare_time) return L"Null";
 
-  std::wstring time;
-  // The marks are rewritten before the time is read, so the reader sees the A or P form.
-  if (text.size() > kLongestDateAlone) {
-    ReadNoonAndMidnightMarks(text);
-    time = ShortTimeWithoutBlanks(regional, ansi, text);
+  const bool holds_time = text.size() > kLongestDateAlone;
+  // The marks are rewritten before the text is read, so the reader sees the A or P form.
+  if (holds_time) ReadNoonAndMidnightMarks(text);
+  const std::optional<DateTime> reading = regional.ReadDate(text);
+
+  std::wstring literal = L"'";
+  // A text that is no date keeps its words inside the quotes; a long one has them stand in for the
+  // time as well.
+  if (reading) {
+    AppendYearMonthDay(reading->date, literal);
+  } else {
+    literal += text;
   }
-  std::wstring literal = YearMonthDay(regional, text);
-  if (!time.empty()) literal += L" " + time;
-  return L"'" + literal + L"'";
+  if (holds_time) {
+    AppendTime(ansi, reading ? regional.ShortTime(reading->time_of_day) : text, literal);
+  }
+  return literal + L"'";
 }
 
 std::wstring StripTrailing(std::wstring text, std::wstring_view suffix) {
